The voice-style box tests show that a fourth style is refused when three are already loaded, but they stop there. Nothing checks that a refused box can still be chosen once another box is unchecked, or that such a swap is what gets saved and checked on reopening. The limit test also only counts the loaded boxes, so a profile that opened with the wrong three styles would pass. Please cover the swap for every box, and have the limit test confirm that the loaded styles are the ones stored.

The limit test loads a profile with three styles other than the row's own, clicks the row's box, and compares the checked boxes before and after the click. It also checks that the status reads 3 of 3 and that the message "Select up to 3 voice styles." was shown once. That pins the refusal well, but the test ends at the refusal and never asks what a person can do next.

The obvious next step is to make room. A person who is told that three styles is the limit unchecks one box and tries the refused one again. If the window kept counting the refused click, or forgot to count the unchecked box, the second try would be refused as well. The limit test would still pass, because it clicks the row's box only once and never unchecks a loaded one.

The limit test has a second, smaller weakness. After loading, it asserts that loaded.size() is 3 and that loaded does not contain boxName. Those two checks accept any three boxes other than the row's own. The row knows exactly which styles it stored, so the test can say which boxes should be checked instead of how many.

The ckbVoiceConversational row makes this concrete. Its others column is "Formal/Academic, Descriptive/Poetic, Minimalist". If loading checked ckbVoiceAtmospheric in place of ckbVoiceMinimalist, loaded would still hold three names without ckbVoiceConversational, and both present checks would pass. Comparing the styles read from the window with others.split(", ") fails in that case, because Atmospheric stands where Minimalist is expected.

For that comparison I use ReadState from the story profile driver. Its voiceStyles member lists the styles of the checked boxes, taken from their captions up to the description, and it walks the boxes in the order of VoiceStyleBoxNames(). A direct comparison therefore needs each others list to follow the same order. The lists do follow it, but nothing says so today, so a comment beside the others column should state it for whoever adds or reorders a row.

The alternative is a second table that maps styles to box names. I decide against it because the captions already carry that mapping and the test that each box stands for its style ties them to the box names. I keep the size check and the contains check as well, since they give a clearer first failure and cost nothing.

The new test runs over the same rows as the other two, so each box gets its turn as the one that is refused and then accepted. It loads the three other styles, clicks the row's box once at the limit, unchecks the last loaded box, reads the status, and clicks the row's box again. It keeps the first, refused click on purpose: a swap that works on a fresh window but fails after a refusal is exactly the mistake I want it to catch.

For the ckbVoiceConversational row, the last loaded box is ckbVoiceMinimalist. After it is unchecked, the status should read "2 of 3 voice styles selected", and after the second click it should read "3 of 3 voice styles selected" again. The checked boxes should then be ckbVoiceConversational, ckbVoiceFormalAcademic and ckbVoiceDescriptivePoetic. Under the present tests, no row ever reaches that state.

The order of the expected list needs care. Dropping the last loaded name and appending the row's box gives ckbVoiceFormalAcademic, ckbVoiceDescriptivePoetic, ckbVoiceConversational, while CheckedBoxes returns names in their order on the card, which puts ckbVoiceConversational first. A small helper that walks VoiceStyleBoxNames() and keeps the names it is given puts the expected list into card order. Sorting both lists alphabetically would also work, but a failure would then print names in an order that matches nothing on the window.

The messages need care too. The refusal should show its message once, and neither the unchecking nor the accepted click should add another. I read MessageBox::shownMessages() inside the script, after the second click and before the save, so the check speaks only about the clicks. A successful save probably shows no message, but that is a separate question which this test has no reason to settle.

The swap also has to survive a save. The new test presses Save, verifies that RunStoryProfile returns true, and then opens the profile again to read which boxes are checked. I compare the reopened boxes and not the stored text. The order in which the window writes three styles is probably the card order, but this test is not about that order, and reopening is what a person relies on. The exact text for a single style is already compared in the test that each box stands for its style.

That test already contains the reopening step: a second RunStoryProfile call that only collects CheckedBoxes, with a comment explaining why its result is ignored. The swap needs the same step, so it belongs in one helper, and the explanation moves there with it. Ignoring the result is safe, because if the window never came up, the list would stay empty and the comparison would fail. The check for a single style remains the same: the reopened list must equal the one box name.

I consider folding the swap into the limit test, since both start from the same profile. I prefer to keep them apart. The limit test reads the recorded messages after its window has closed, and adding a save to that run would change what this check covers. Two slots also name the failure better: one says that the limit is not held, the other that a freed place cannot be taken.

Two things follow from the window's own rules and not from new behaviour. The window keeps up to three voice styles, so two checked boxes leave room for a third, and clicking a checked box unchecks it. The 2 of 3 wording follows the same pattern as the 1 of 3 and 3 of 3 texts that these tests already expect. I leave out unchecking the very last style, because whether a profile without any style can be saved depends on the window's validation, and that would still have to be checked. The comment at the top of the file lists what each box is tested for, so it should mention the freed place too.

@@ -1,6 +1,7 @@
 // Each voice-style box is one style throughout: the caption it shows, the
 // value a save stores when a person checks it, the box that value checks when
-// the profile opens again, and the limit its own click is held to.
+// the profile opens again, the limit its own click is held to, and the place
+// it can take once another box is unchecked.
 #include "StoryProfileDriver.h"
 #include "support/TempMythfolio.h"
 #include "ui/common/MessageBox.h"
@@ -33,6 +34,27 @@
     return names;
 }
 
+// The boxes that the stored row checks when the profile opens again. This run only reads them and
+// saves nothing, so its result is not checked; a window that never came leaves the list empty.
+QStringList ReopenedBoxes(TempMythfolio& file)
+{
+    QStringList names;
+    RunStoryProfile(file.ptr(),
+                    [&](winStoryProfileEditor& window) { names = CheckedBoxes(window); });
+    return names;
+}
+
+// The given box names in their order on the card, to compare with CheckedBoxes().
+QStringList InCardOrder(const QStringList& names)
+{
+    QStringList ordered;
+    for (const QString& name : VoiceStyleBoxNames()) {
+        if (names.contains(name))
+            ordered << name;
+    }
+    return ordered;
+}
+
 // One row a box, tagged with its name: the style it stands for and three
 // other styles that fill the limit without it.
 void AddBoxRows()
@@ -42,6 +64,8 @@
     // leaves that box unchecked while the limit is full.
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("others");
+    // Each list of others follows the order of the boxes on the card, which is the order in which
+    // ReadState() gives the checked styles.
     QTest::newRow("ckbVoiceConversational") << "Conversational"
                                             << "Formal/Academic, Descriptive/Poetic, Minimalist";
     QTest::newRow("ckbVoiceFormalAcademic") << "Formal/Academic"
@@ -93,19 +117,14 @@
         QCOMPARE(file.scalar("SELECT Tone_Voice FROM Story_Metadata WHERE ID = 1"),
                  "Tone: Epic/Grand; Mood: Ominous; Voice Styles: " + style + "; Pacing: Balanced");
 
-        QStringList reopened;
-        // The result of this second run is not checked; it only reads which boxes the stored row
-        // checks.
-        RunStoryProfile(file.ptr(),
-                        [&](winStoryProfileEditor& window) { reopened = CheckedBoxes(window); });
-        QCOMPARE(reopened, QStringList{boxName});
+        QCOMPARE(ReopenedBoxes(file), QStringList{boxName});
     }
 
     void boxIsHeldToTheLimit_data() { AddBoxRows(); }
 
-    // With three other styles loaded, clicking this unchecked box is refused. The checked set and
-    // the 3 of 3 status stay the same, and the limit message appears once, so every box, not just
-    // one, is held to the limit.
+    // With this row's three other styles loaded, exactly their boxes are checked, and clicking
+    // this unchecked box is refused. The checked set and the 3 of 3 status stay the same, and the
+    // limit message appears once, so every box, not just one, is held to the limit.
     void boxIsHeldToTheLimit()
     {
         QFETCH(QString, others);
@@ -113,20 +132,61 @@
         TempMythfolio file;
         file.insert(ProfileWithStyles(others));
 
-        QStringList loaded, afterClick;
+        QStringList loaded, loadedStyles, afterClick;
         QString status;
         RunStoryProfile(file.ptr(), [&](winStoryProfileEditor& window) {
             loaded = CheckedBoxes(window);
+            loadedStyles = ReadState(window).voiceStyles;
             window.findChild<QCheckBox*>(boxName)->click();
             afterClick = CheckedBoxes(window);
             status = window.lblVoiceStyleStatus()->text();
         });
         QCOMPARE(loaded.size(), 3);
+        QCOMPARE(loadedStyles, others.split(", "));
         QVERIFY(!loaded.contains(boxName));
         QCOMPARE(afterClick, loaded);
         QCOMPARE(status, QString("3 of 3 voice styles selected"));
         QCOMPARE(MessageBox::shownMessages(), QStringList{"Select up to 3 voice styles."});
     }
+
+    void boxTakesAFreedPlace_data() { AddBoxRows(); }
+
+    // With three other styles loaded, this box is refused once. Unchecking the last of the three
+    // brings the status down to 2 of 3, and the same box is then accepted without a further
+    // message. The save keeps the swap: reopening checks this box and not the one that made room.
+    void boxTakesAFreedPlace()
+    {
+        QFETCH(QString, others);
+        const QString boxName = QTest::currentDataTag();
+        TempMythfolio file;
+        file.insert(ProfileWithStyles(others));
+
+        QStringList loaded, swapped, messages;
+        QString freedStatus, fullStatus;
+        QVERIFY(RunStoryProfile(file.ptr(), [&](winStoryProfileEditor& window) {
+            auto* box = window.findChild<QCheckBox*>(boxName);
+            loaded = CheckedBoxes(window);
+            box->click();
+            window.findChild<QCheckBox*>(loaded.last())->click();
+            freedStatus = window.lblVoiceStyleStatus()->text();
+            box->click();
+            fullStatus = window.lblVoiceStyleStatus()->text();
+            swapped = CheckedBoxes(window);
+            // Read before the save, so that only the clicks account for what was shown.
+            messages = MessageBox::shownMessages();
+            window.btnSave()->click();
+        }));
+        QCOMPARE(loaded.size(), 3);
+        QStringList expected = loaded;
+        expected.removeLast();
+        expected << boxName;
+        expected = InCardOrder(expected);
+        QCOMPARE(freedStatus, QString("2 of 3 voice styles selected"));
+        QCOMPARE(fullStatus, QString("3 of 3 voice styles selected"));
+        QCOMPARE(swapped, expected);
+        QCOMPARE(messages, QStringList{"Select up to 3 voice styles."});
+        QCOMPARE(ReopenedBoxes(file), expected);
+    }
 };
 
 QTEST_MAIN(TestStoryProfileVoiceStyleBoxes)
